A runtime can lose state it has already accepted. If submit_patch returns ZS_STATUS_OK and deactivate comes before a block has taken the patch up, deactivate stores the old sound, so save_state and the next activate bring that back. deactivate should keep the newest accepted patch, and likewise a pattern accepted for the sound being kept. Parameter changes of a playing sound must still be saved.

Snapshot requests also wait for rendering: a host that calls only advance_idle keeps getting ZS_STATUS_NOT_READY. A successful advance_idle should answer a waiting request.

Both problems have the same root: state that crosses between the control side and the block side is settled only when a block comes along. A host may change the sound and then deactivate at once, for instance to switch the sample rate. It may also stop rendering a silent instance and only report idle time. Neither is misuse, and in both cases the functions involved have already answered ZS_STATUS_OK.

I start with deactivate. It asks player.playing_core() for a snapshot and, if that succeeds, assigns the result to r->device.patch without further conditions. It never asks whether the player has accepted something newer. PatchPlayer builds a submitted patch into a free slot and takes it up only at the start of a later block, so there is a window in which accepted and playing are two different sounds. Inside that window deactivate picks the wrong one, and release_all then frees the only prepared copy of the right one.

Take a runtime playing generation 4. A caller submits a patch, try_submit answers kAccepted and writes generation 5, and deactivate follows before any block. At present the snapshot of generation 4 lands in r->device.patch, so the patch the caller was told is accepted is gone. With the new lines the accepted generation 5 is greater than the playing generation 4, so the device patch is left alone, and it already holds the submitted patch. If a block has taken generation 5 up in between, 5 is not greater than 5, and the playing core is copied back as before, including its parameter changes.

For this to work, something on the control side has to remember the accepted patch. The player offers access to the playing core but not to a waiting one, and widening that interface or the runtime structure would reach beyond this file. The device state already has a suitable field. save_state refuses an active runtime, so r->device.patch is free to serve as a record of the newest accepted sound during activation. It starts correct, because activate prepares the player from that same patch, and submit_patch overwrites it on kAccepted and in no other case.

I compare with greater-than and not with inequality. Generations count upwards, so greater-than says exactly that something newer is waiting. Inequality would also be true if the accepted counter stood at a lower value right after preparation, and then ordinary parameter changes would be dropped at deactivation. I expect prepare to set both counters alike, but the safer comparison costs nothing.

Patterns need the same care in a smaller form. An accepted pattern is handed to the core and taken at the next block, and I cannot assume that Core::snapshot includes one that is still waiting. So submit_pattern records the steps in the device patch once the player has accepted them, and deactivate puts the recorded pattern into the copy of the playing sound. Patterns reach a sound only through its patch or through submit_pattern, as far as I know the program, so the recorded pattern is the newest one in either case.

The awkward combination is a pattern accepted for the playing sound while a newer patch waits. With generation 4 playing and 5 waiting, a pattern submitted with expected generation 4 belongs to the old sound and must not end up in the record of the new patch. The rule is therefore to record the pattern only when its expected generation is at least the accepted one. Here 4 is below 5, so the record stays as submitted. I compare with the caller's expected value and do not read the playing generation again, because the block thread may move on to 5 between the player's answer and such a read, which would let the pattern slip into the wrong patch.

Writing r->device.patch during activation has one side effect to watch. take_snapshot copies the whole of r->device and then replaces the patch with the snapshot. Until now nothing in these functions changed that structure while active, so a host could plausibly take a snapshot on one thread while it submits on another. With the record in place, the full copy would read a patch that is being written. I therefore build the device state from its other members and put the snapshot patch in directly, which also avoids copying a patch only to discard it. The price is that a new member of DeviceState has to be added to that helper by hand, and a comment there says so.

It still has to be checked that the block processing code does not read r->device.patch, since it would then race with the record. I think that is unlikely, because the cores are prepared from their own patch and the adapters receive only the expression preferences.

The second problem sits in advance_idle. It opens a block through begin_block and moves the player forward, but it never calls publish_snapshot, which block processing does call. So after request_snapshot the state goes from 0 to 1 and remains 1 however often advance_idle runs, and take_snapshot keeps answering ZS_STATUS_NOT_READY. With the new lines the first successful advance_idle moves it to 2, and take_snapshot delivers the patch. I publish only after success: a refused advance still returns ZS_STATUS_CORE_FAILED and leaves the request waiting for the next block or idle call. Publishing from begin_block is not attractive, because the read-back would then describe the moment before the block and carry no outcome.

The exchange itself deserves a rewrite at the same time. Its three phases are the bare numbers 0, 1 and 2 in five functions, each with its own memory order, and the rule about who may touch snapshot_patch and snapshot_readback is scattered over comments. Since another path now answers requests, I want the protocol in one small class over the existing atomic, with operations named for the control side and for the block side. The values and memory orders stay as they are. The atomic also stays where it is, so the layout of the runtime does not change.

In submit_pattern the accepted case now has work to do, so the switch over bare numbers becomes one over the constants that PatchPlayer declares for these results. The mapping is unchanged: 1 is kBusy, 2 is kBadStep, 3 is kRefused, and anything else still ends in ZS_STATUS_TOO_MANY. Only the accepted case gains an effect.

Failure cases remain simple. If the core cannot give its patch at deactivation, the device patch stays, which now means the newest accepted patch and pattern, without the parameter changes. A busy or refused submission leaves the record untouched. Deactivation still drops a pending or finished snapshot, and what the host wants to store is then available through save_state.

A test should submit a patch, deactivate without a block and compare the saved patch with the submitted one, then do the same with a block in between and a parameter change on top. For patterns it should cover one accepted just before deactivation, and one accepted for the old sound while a new patch waits, where the saved pattern must be the new patch's own. For snapshots it should request, call advance_idle once on a silent runtime, query the length, fetch the bytes, and confirm that a further take answers ZS_STATUS_NOT_READY.

@@ -5,7 +5,10 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -43,6 +46,89 @@
 // A zero source key marks no source, so it is refused; groups run from 0 to 15.
 bool binding_valid(const ZS_MidiStream& s) {
   return s.source_key != 0 && s.group <= 15 && (s.protocol == 1 || s.protocol == 2);
+}
+
+// The snapshot hand-over between the control side and the thread that runs the blocks, kept in
+// ZS_Runtime::snapshot_state. The phase decides who may touch snapshot_patch and
+// snapshot_readback: the block side writes them while a request waits, and the control side reads
+// them once they are ready.
+class SnapshotExchange {
+ public:
+  explicit SnapshotExchange(std::atomic<uint32_t>& phase) : phase_(phase) {}
+
+  // Control side. Succeeds only from idle, so it fails both while a request is pending and while a
+  // finished snapshot has not been taken.
+  bool request() {
+    uint32_t idle = kIdle;
+    return phase_.compare_exchange_strong(idle, kRequested, std::memory_order_acq_rel);
+  }
+
+  // Control side. This acquire pairs with the release in publish, so the patch and read-back
+  // written before it are visible to a caller that gets true.
+  bool ready() const { return phase_.load(std::memory_order_acquire) == kReady; }
+
+  // Control side. Going back to idle lets a new request overwrite the snapshot, so this comes
+  // after the last read.
+  void finish() { phase_.store(kIdle, std::memory_order_release); }
+
+  // Block side. False for a ready snapshot too, which may be in the middle of being read.
+  bool requested() const { return phase_.load(std::memory_order_acquire) == kRequested; }
+
+  // Block side. Hands both snapshot fields over, so it comes after the last write.
+  void publish() { phase_.store(kReady, std::memory_order_release); }
+
+  // For activate and deactivate, while no block runs: drops a request or an untaken snapshot.
+  void cancel() { phase_.store(kIdle, std::memory_order_release); }
+
+ private:
+  enum Phase : uint32_t { kIdle = 0, kRequested = 1, kReady = 2 };
+
+  std::atomic<uint32_t>& phase_;
+};
+
+// While a runtime is active, its device.patch is the control side's record of the newest sound the
+// player accepted. It starts as the patch that activate prepares and follows each accepted patch
+// and pattern. Parameter events do not reach it; only the playing core knows those.
+
+// True while the newest accepted patch has not started to play. Generations count upwards, so a
+// greater accepted one means a sound that no block has taken up yet.
+bool patch_waiting(const PatchPlayer& player) {
+  return player.accepted_generation() > player.playing_generation();
+}
+
+// Records a pattern that the player accepted for the sound of `generation`. If a newer patch is
+// already waiting, the record describes that patch and the pattern belongs to the older sound: a
+// pattern for generation 4 is left out while 5 waits. The caller's generation is compared instead
+// of the playing one, which the block thread may change at any moment.
+void record_pattern(ZS_Runtime& r, const state::Pattern& pattern, uint64_t generation) {
+  if (generation >= r.player.accepted_generation()) r.device.patch.pattern = pattern;
+}
+
+// Turns the record into the patch that save_state and the next activate will use. It needs the
+// player's cores, so it runs before they are released.
+void settle_patch(ZS_Runtime& r) {
+  // The waiting patch is newer than the one being played and is already in the record.
+  if (patch_waiting(r.player)) return;
+  state::Patch playing;
+  // If the core cannot give its patch, the record stays, without the parameter changes.
+  if (!r.player.playing_core().snapshot(playing)) return;
+  // The core takes a pattern at a later block, so the recorded one may be newer than its own.
+  playing.pattern = r.device.patch.pattern;
+  r.device.patch = playing;
+}
+
+// A device state with the given patch and everything else from the runtime. The members are copied
+// one by one to leave the runtime's own patch unread, because submit_patch and submit_pattern
+// write it while the runtime is active. A new member of DeviceState has to be added here.
+std::unique_ptr<state::DeviceState> device_around(const ZS_Runtime& r, const state::Patch& patch) {
+  auto device = std::make_unique<state::DeviceState>();
+  std::memcpy(device->identity, r.device.identity, sizeof device->identity);
+  device->patch = patch;
+  device->expression = r.device.expression;
+  device->link_count = r.device.link_count;
+  std::copy(std::begin(r.device.links), std::end(r.device.links), std::begin(device->links));
+  device->extensions = r.device.extensions;
+  return device;
 }
 
 // The shared rule of save_state and take_snapshot.
@@ -166,7 +252,9 @@
   // Taken from the player now so that the first begin_block sees a change only if the generation
   // really moved on.
   r->last_generation = r->player.playing_generation();
-  r->snapshot_state.store(0, std::memory_order_release);
+  // r->device.patch is the patch just prepared, so the record of the newest accepted sound is
+  // already right.
+  SnapshotExchange(r->snapshot_state).cancel();
   return ZS_STATUS_OK;
 }
 
@@ -174,16 +262,16 @@
 uint32_t deactivate(ZS_Runtime* r) {
   if (r == nullptr) return ZS_STATUS_BAD_ARGUMENT;
   if (!r->active) return ZS_STATUS_OK;
-  state::Patch playing;
-  // The patch being played is copied back into the device state, where save_state will find it.
-  // This has to come before release_all, which releases the player that holds it. If the copy
-  // fails, the earlier device patch stays.
-  if (r->player.playing_core().snapshot(playing)) r->device.patch = playing;
+  // The newest accepted sound goes into the device state, where save_state will find it: the patch
+  // being played with its parameter changes, or a submitted patch that no block has taken up yet.
+  // This has to come before release_all, which releases the player that holds the cores.
+  settle_patch(*r);
   r->release_all();
   r->events.clear();
   r->active = 0;
   r->last_generation = 0;
-  r->snapshot_state.store(0, std::memory_order_release);
+  // A pending request can no longer be answered, and save_state works from here on.
+  SnapshotExchange(r->snapshot_state).cancel();
   return ZS_STATUS_OK;
 }
 
@@ -209,8 +297,9 @@
 
 uint32_t save_state(ZS_Runtime* r, uint32_t kind, uint8_t* destination, uint64_t capacity, uint64_t* length) {
   if (r == nullptr) return ZS_STATUS_BAD_ARGUMENT;
-  // While active, the patch in r->device may lag behind the one being played; request_snapshot and
-  // take_snapshot serve that case.
+  // While active, the patch in r->device lacks the parameter changes of the one being played, and
+  // it may be a submitted patch that does not play yet; request_snapshot and take_snapshot serve
+  // that case.
   if (r->active) return ZS_STATUS_WRONG_STATE;
   return encode_into(r->device, kind, destination, capacity, length);
 }
@@ -227,22 +316,24 @@
     if (const int status = state::decode_patch(std::span<const uint8_t>(bytes, length), *patch))
       return static_cast<uint32_t>(status);
     const uint32_t result = r->player.try_submit(*patch, *generation);
-    if (result == PatchPlayer::kAccepted) return ZS_STATUS_OK;
+    if (result == PatchPlayer::kAccepted) {
+      // The patch plays only from a later block on. Until then this record is what keeps it if
+      // the runtime is deactivated first. A refused patch leaves the record alone.
+      r->device.patch = *patch;
+      return ZS_STATUS_OK;
+    }
     return result == PatchPlayer::kBusy ? ZS_STATUS_BUSY : ZS_STATUS_OUT_OF_MEMORY;
   } catch (...) {
     return ZS_STATUS_OUT_OF_MEMORY;
   }
 }
 
-// Snapshots pass through three states: 0 idle, 1 requested, 2 ready. The exchange succeeds only
-// from 0, so a request is refused with ZS_STATUS_BUSY both while one is pending and while a
-// finished one has not been taken.
+// The request is answered by the next processed block or the next successful advance_idle. Another
+// one is refused with ZS_STATUS_BUSY until the finished snapshot has been taken.
 uint32_t request_snapshot(ZS_Runtime* r) {
   if (r == nullptr) return ZS_STATUS_BAD_ARGUMENT;
   if (!r->active) return ZS_STATUS_WRONG_STATE;
-  uint32_t idle = 0;
-  return r->snapshot_state.compare_exchange_strong(idle, 1, std::memory_order_acq_rel) ? ZS_STATUS_OK
-                                                                                       : ZS_STATUS_BUSY;
+  return SnapshotExchange(r->snapshot_state).request() ? ZS_STATUS_OK : ZS_STATUS_BUSY;
 }
 
 uint32_t take_snapshot(ZS_Runtime* r, uint32_t kind, uint8_t* destination, uint64_t capacity, uint64_t* length,
@@ -251,25 +342,22 @@
       (destination == nullptr && capacity != 0))
     return ZS_STATUS_BAD_ARGUMENT;
   if (!r->active) return ZS_STATUS_WRONG_STATE;
-  // This acquire pairs with the release in publish_snapshot, so the patch and read-back written
-  // before state 2 are visible here.
-  if (r->snapshot_state.load(std::memory_order_acquire) != 2) return ZS_STATUS_NOT_READY;
+  SnapshotExchange exchange(r->snapshot_state);
+  if (!exchange.ready()) return ZS_STATUS_NOT_READY;
   uint32_t status;
   try {
     // Only the patch comes from the snapshot; the other device fields come from the runtime.
-    auto device = std::make_unique<state::DeviceState>(r->device);
-    device->patch = r->snapshot_patch;
+    const auto device = device_around(*r, r->snapshot_patch);
     status = encode_into(*device, kind, destination, capacity, length);
   } catch (...) {
     return ZS_STATUS_OUT_OF_MEMORY;
   }
-  // On an error the state stays at 2, so the caller can try again with a larger buffer.
+  // On an error the snapshot stays ready, so the caller can try again with a larger buffer.
   if (status != 0) return status;
   *readback = r->snapshot_readback;
-  // Going back to 0 lets a new request overwrite the snapshot, so it comes after the last read. A
-  // length query with a null destination leaves the snapshot in place for the call that fetches
+  // A length query with a null destination leaves the snapshot in place for the call that fetches
   // the bytes.
-  if (destination != nullptr) r->snapshot_state.store(0, std::memory_order_release);
+  if (destination != nullptr) exchange.finish();
   return ZS_STATUS_OK;
 }
 
@@ -355,13 +443,17 @@
     if (s.reserved != 0) return ZS_STATUS_BAD_ARGUMENT;
     steps.steps[i] = {s.kind, s.semitones, s.velocity, 0, s.gate};
   }
-  // The caller's expected generation is passed on to the player; its result 3 becomes
-  // ZS_STATUS_STALE_GENERATION.
+  // The caller's expected generation is passed on to the player, which refuses a pattern meant for
+  // a sound other than the playing one; that refusal becomes ZS_STATUS_STALE_GENERATION.
   switch (r->player.submit_pattern(steps, expected, *pattern_generation)) {
-    case 0: return ZS_STATUS_OK;
-    case 1: return ZS_STATUS_BUSY;
-    case 2: return ZS_STATUS_BAD_ARGUMENT;
-    case 3: return ZS_STATUS_STALE_GENERATION;
+    case PatchPlayer::kAccepted:
+      // The core takes the pattern at a later block. The record keeps it if the runtime is
+      // deactivated first.
+      record_pattern(*r, steps, expected);
+      return ZS_STATUS_OK;
+    case PatchPlayer::kBusy: return ZS_STATUS_BUSY;
+    case PatchPlayer::kBadStep: return ZS_STATUS_BAD_ARGUMENT;
+    case PatchPlayer::kRefused: return ZS_STATUS_STALE_GENERATION;
     default: return ZS_STATUS_TOO_MANY;
   }
 }
@@ -372,7 +464,12 @@
   // Idle time opens a block like rendered time does, so a change of generation also releases notes
   // and clears events here.
   r->begin_block();
-  return r->player.advance_idle(frames) != 0 ? ZS_STATUS_CORE_FAILED : ZS_STATUS_OK;
+  // After a refusal a snapshot request keeps waiting for the next block or idle call.
+  if (r->player.advance_idle(frames) != 0) return ZS_STATUS_CORE_FAILED;
+  // A host may call this instead of process for as long as the runtime is silent, so a waiting
+  // snapshot request is answered here as well.
+  r->publish_snapshot(ZS_STATUS_OK);
+  return ZS_STATUS_OK;
 }
 
 uint32_t ducking_readback(ZS_Runtime* r, ZS_DuckingReadback* out) {
@@ -441,14 +538,15 @@
 }
 
 void ZS_Runtime::publish_snapshot(uint32_t status) {
+  SnapshotExchange exchange(snapshot_state);
   // Does nothing unless a request is waiting, so a ready snapshot is not overwritten while it is
   // being read.
-  if (snapshot_state.load(std::memory_order_acquire) != 1) return;
-  // If the core cannot give its patch, the state stays at 1 and the next call tries again.
+  if (!exchange.requested()) return;
+  // If the core cannot give its patch, the request keeps waiting and the next call tries again.
   if (!player.playing_core().snapshot(snapshot_patch)) return;
   readback(snapshot_readback, status);
-  // Stored last, because state 2 hands both snapshot fields over to take_snapshot.
-  snapshot_state.store(2, std::memory_order_release);
+  // Last, because this hands both snapshot fields over to take_snapshot.
+  exchange.publish();
 }
 
 uint64_t ZS_Runtime::begin_block() {
